The chat output parser tests mostly show each rule from one side: the input that triggers it, without a near input that should be treated differently. A parser that redirects manifest writes to the wrong crate, ignores a tool choice other than none, damages valid UTF-8 or ends a job on a first command could still pass. Please cover these neighbouring cases, along with answers that follow hidden reasoning and the raw text of failures. The remark on where placeholder tool names come from also contradicts its own cases and should be put right.

The tests for parse_chat_execution_output pin the central case of each rule well, but several rules are shown only from the side that fires. When a test has the triggering input and no close input that must not trigger, a parser that applies the rule too widely still passes. I want to put the missing counterpart next to each such case, without touching any check that exists.

The manifest rule has the most room for error. Today the test sends Rust source aimed at Cargo.toml and checks two situations: src/main.rs exists, so the write goes there, or no file exists, so the write is refused. A parser that simply hard-coded src/main.rs whenever the probe said yes to it would satisfy both checks. The documented rule is richer: src/main.rs beside the manifest when that exists, else src/lib.rs when that exists.

So I add the two missing file sets for the same output. With src/lib.rs as the sole existing file, the arguments should come out as content "fn main() {\n}" and filePath "src/lib.rs". With both files present, they should equal the arguments of the existing redirected result, whose filePath is "src/main.rs". I list src/lib.rs first in that second set, so that the order of the list cannot be what makes src/main.rs win.

The word "beside" needs its own test, because a manifest at the root cannot show it. For crates/app/Cargo.toml with crates/app/src/main.rs present, the write should go to crates/app/src/main.rs. For the same manifest with just the root src/main.rs present, it should be refused. The present lines have neither input, so a parser that always looked at the root src directory would pass today and would fail both of these rows.

The same table is a natural place for paths that the file probe is not asked about. The rule allows a candidate only when it is a relative path without ".." components. For /work/Cargo.toml and ../app/Cargo.toml I let the substituted services report the matching src/main.rs as existing, and still expect a failure. If the file were absent, the rows would prove nothing, since a refusal would follow anyway. In the refused rows I compare raw_output with the whole output and leave the message alone, because I have not confirmed how it spells a longer path.

There is also the opposite content: a genuine manifest written to Cargo.toml. Text that holds "[package]" does not count as Rust source, so the write must stay where it was aimed even though src/main.rs exists. I give the arguments in compact form with the keys already in sorted order. The expected text is then the same string as the input, whether or not the arguments are rewritten on the way.

For the tool choice, the existing loop shows that an empty tool list and the mode None both return the call object as text. Nothing in that loop says that None is the one mode that does so. I add a test that parses a read call for "a" with no choice, with Auto, with Required and with a named choice of read. In all four the expected value is one call with id "call_1", name "read" and arguments {"filePath":"a"}. If Auto were mistaken for None, std::get would still find a result, but its missing tool_calls would make the test fail.

In the loop without tools, hidden reasoning appears only in an input that has nothing else to answer with. That shows an empty answer being reported, but not that an answer after the reasoning survives. For "<think>plan</think> The answer is 4.\n" the content should be "The answer is 4.", with the space after the closing tag and the final newline trimmed. Running it inside the loop covers both ways of having no tools at once.

For failures, the existing case wraps [1, 2] in colour codes and expects them in raw_output. Adding the same array without codes separates the verdict from the raw text: message and failure_class must match the coloured case, while raw_output must be "[1, 2]". I compare the two classes with each other instead of naming one, since the present lines do not name the class either. I also call tool_protocol_failure directly, because the header offers it as its own function. Raw text "\n a  b \t" must become "a  b" with the inner spaces kept, and blank raw text must leave the field unset.

The encoding test has one input, a lead byte C3 followed by a space. Replacement code can also go wrong on a byte that can never start a character and on a lead byte that ends the text. For "caf\xFF ok" and "one caf\xC3" I expect a single U+FFFD in place of the bad byte. The counterpart is "caf\xC3\xA9 ok", which is valid and must come back byte for byte. Today a parser that replaced every byte above 7F would still pass the one existing check. I leave out runs of several bad bytes, where decoders may differ in how many replacement characters they produce.

The prose test says that a bare "cargo test" after a successful run of the same command gives "Completed the requested action.". On its own this does not show that the conversation is the reason, because a parser that answered any bare command this way would pass. Parsing the same line against an empty conversation should instead give a shell call with that command and the usual description "Execute suggested shell command". Together the two checks tie the completion notice to the earlier result.

The placeholder test has a comment that is simply wrong. It says that names come from the offered tools and not from a fixed list, yet " `read_file` " is expected to be a placeholder although coding_tools() offers read, write, bash and edit, and no read_file. So some well-known names evidently count in addition to the offered ones. I correct the comment and add the check that supports the part that is true: "Deploy_Site" is not a placeholder before deploy_site joins the tools, and the existing table shows that it is one afterwards.

Several of the new cases need the calls of an outcome, and writing std::get, a check of the optional and then the access each time would bury the expected values. I add a small helper, calls_of, that uses std::get and value(). Both throw when the parser chose something else, so a wrong outcome fails the test just as std::get does in the existing cases. The present assertions keep their form, since rewriting them would bring no further coverage.

I considered one large table of inputs and outcomes for the whole parser, but the cases differ in request, files and the part of the outcome that matters, so most columns would be empty. A table pays off only for the manifest locations, where four rows share one shape. None of this needs a change to the parser or the fixtures, and the expectations rest on the documented rules and on the results that the existing cases already fix. The one to look at first if a check fails is the bare command in an empty conversation, since I infer its arguments from the similar case where the command arrives as protocol content.

@@ -31,6 +31,11 @@
   return parse_chat_execution_output(raw, request, test_services(std::move(files)));
 }
 
+// The calls of an outcome; throws, as std::get does, when it is a failure or a result without calls.
+std::vector<models::ChatToolCall> calls_of(const ChatOutputOutcome& outcome) {
+  return std::get<ChatExecutionResult>(outcome).tool_calls.value();
+}
+
 TEST(ChatOutput, WithoutToolsTheTextIsTheAnswer) {
   const std::string object = R"({"tool_calls":[{"name":"read","arguments":{}}]})";
   auto none = testing::with_choice(conversation({}), models::ChatToolChoiceMode::None);
@@ -39,6 +44,9 @@
   for (const auto& request : {conversation({}, {}), none}) {
     EXPECT_EQ(std::get<ChatExecutionResult>(parse("  " + object + "\n", request)),
               (ChatExecutionResult{object, std::nullopt}));
+    // An answer that follows hidden reasoning is kept, without the space between the two.
+    EXPECT_EQ(std::get<ChatExecutionResult>(parse("<think>plan</think> The answer is 4.\n", request)).content,
+              "The answer is 4.");
     // Once the escape sequence and the hidden reasoning are removed nothing is left to answer
     // with, yet the raw output keeps both and loses just the outer spaces.
     const auto empty = std::get<JobExecutionFailure>(parse(" \x1b[2K<think>plan</think> ", request));
@@ -50,18 +58,47 @@
   }
 }
 
+TEST(ChatOutput, OtherToolChoicesReadTheCallObject) {
+  const std::string object = R"({"tool_calls":[{"name":"read","arguments":{"filePath":"a"}}]})";
+  const auto offered = conversation({});
+  auto named = offered;
+  named.tool_choice = models::ChatToolChoice{models::ChatNamedToolChoice{.function = {"read"}}};
+  // Only None turns the offered tools off; no choice, the other modes and a named tool do not.
+  for (const auto& request : {offered, testing::with_choice(offered, models::ChatToolChoiceMode::Auto),
+                              testing::with_choice(offered, models::ChatToolChoiceMode::Required), named}) {
+    const auto calls = calls_of(parse("  " + object + "\n", request));
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls.front(), call("call_1", "read", R"({"filePath":"a"})"));
+  }
+}
+
 TEST(ChatOutput, FailuresCarryTheUntouchedRawText) {
   // The escape codes are ignored for parsing, which sees an array and rejects it, but they are
   // still present in the raw output.
   const auto failure = std::get<JobExecutionFailure>(parse("\n \x1b[31m[1, 2]\x1b[0m  ", conversation({})));
   EXPECT_EQ(failure.message, "tool-enabled chat output must be a JSON object");
   EXPECT_EQ(failure.raw_output, "\x1b[31m[1, 2]\x1b[0m");
+  // The same array without escape codes gets the same verdict; the raw output alone differs.
+  const auto plain = std::get<JobExecutionFailure>(parse("\t[1, 2]\n", conversation({})));
+  EXPECT_EQ(plain.message, failure.message);
+  EXPECT_EQ(plain.failure_class, failure.failure_class);
+  EXPECT_EQ(plain.raw_output, "[1, 2]");
+  // A failure built directly trims the ends of its raw text too, and blank text leaves it unset.
+  const auto parse_error = models::NodeJobFailureClass::ParseError;
+  EXPECT_EQ(tool_protocol_failure(parse_error, "unusable", "\n a  b \t"),
+            JobExecutionFailure(parse_error, "unusable").with_raw_output("a  b"));
+  EXPECT_EQ(tool_protocol_failure(parse_error, "unusable", " \n\t"), JobExecutionFailure(parse_error, "unusable"));
 }
 
 TEST(ChatOutput, InvalidUtf8BecomesReplacementCharacters) {
   // The lead byte C3 is followed by a space, not a continuation byte, so it alone is replaced and
   // the space survives.
   EXPECT_EQ(std::get<ChatExecutionResult>(parse("caf\xC3 ok", conversation({}))).content, "caf\xEF\xBF\xBD ok");
+  // FF can never start a character, and a lead byte that ends the text has nothing to continue it.
+  EXPECT_EQ(std::get<ChatExecutionResult>(parse("caf\xFF ok", conversation({}))).content, "caf\xEF\xBF\xBD ok");
+  EXPECT_EQ(std::get<ChatExecutionResult>(parse("one caf\xC3", conversation({}))).content, "one caf\xEF\xBF\xBD");
+  // A complete sequence comes back byte for byte.
+  EXPECT_EQ(std::get<ChatExecutionResult>(parse("caf\xC3\xA9 ok", conversation({}))).content, "caf\xC3\xA9 ok");
 }
 
 TEST(ChatOutput, CallsTakeIdsFromTheServices) {
@@ -87,6 +124,42 @@
   EXPECT_EQ(redirected.tool_calls->front().function.arguments, R"({"content":"fn main() {\n}","filePath":"src/main.rs"})");
   EXPECT_EQ(std::get<JobExecutionFailure>(parse(output, request)).message,
             "tool call 'write' tried to write Rust source into 'Cargo.toml'");
+  // src/lib.rs is the second choice: taken when it is alone, passed over when src/main.rs exists.
+  EXPECT_EQ(calls_of(parse(output, request, {"src/lib.rs"})).front().function.arguments,
+            R"({"content":"fn main() {\n}","filePath":"src/lib.rs"})");
+  EXPECT_EQ(calls_of(parse(output, request, {"src/lib.rs", "src/main.rs"})).front().function.arguments,
+            redirected.tool_calls->front().function.arguments);
+  // Real manifest content is not Rust source and stays where it was aimed.
+  const std::string manifest = R"({"content":"[package]\nname = \"app\"","filePath":"Cargo.toml"})";
+  const std::string manifest_write = R"({"tool_calls":[{"name":"write","arguments":)" + manifest + "}]}";
+  EXPECT_EQ(calls_of(parse(manifest_write, request, {"src/main.rs"})).front().function.arguments, manifest);
+}
+
+TEST(ChatOutput, AManifestWriteMovesOnlyToAFileBesideTheManifest) {
+  const struct {
+    std::string manifest;
+    std::string existing;
+    bool redirected;
+  } cases[] = {
+      {"crates/app/Cargo.toml", "crates/app/src/main.rs", true},
+      {"crates/app/Cargo.toml", "src/main.rs", false},
+      // Absolute paths and paths with ".." are not probed, so the existing file does not count.
+      {"/work/Cargo.toml", "/work/src/main.rs", false},
+      {"../app/Cargo.toml", "../app/src/main.rs", false},
+  };
+  for (const auto& c : cases) {
+    const auto request = conversation(
+        {assistant({call("r", "read", R"({"filePath":")" + c.manifest + R"("})")}), tool_result("r", "[package]")});
+    const std::string output = R"({"tool_calls":[{"name":"write","arguments":{"filePath":")" + c.manifest +
+                               R"(","content":"fn main() {\n}"}}]})";
+    const auto outcome = parse(output, request, {c.existing});
+    if (c.redirected) {
+      EXPECT_EQ(calls_of(outcome).front().function.arguments,
+                R"({"content":"fn main() {\n}","filePath":")" + c.existing + R"("})");
+    } else {
+      EXPECT_EQ(std::get<JobExecutionFailure>(outcome).raw_output, output) << c.manifest;
+    }
+  }
 }
 
 TEST(ChatOutput, CallsFoundInProseMeetTheSameGuards) {
@@ -94,6 +167,9 @@
                                         tool_result("b", "test result: ok. 2 passed")});
   // The same command again, written as a bare line, after it already produced the latest result.
   EXPECT_EQ(std::get<ChatExecutionResult>(parse("cargo test", after_test)).content, "Completed the requested action.");
+  // Without that earlier result the same line is a call to run.
+  EXPECT_EQ(calls_of(parse("cargo test", conversation({}))).front().function.arguments,
+            R"({"command":"cargo test","description":"Execute suggested shell command"})");
   // Content of the protocol object that is itself a command becomes that call.
   const auto result = std::get<ChatExecutionResult>(parse(R"({"content": "cargo build"})", conversation({})));
   // The content moves into the call, with a description added, and is cleared so that the command
@@ -106,8 +182,9 @@
 
 TEST(ChatOutput, PlaceholderToolActions) {
   auto tools = testing::coding_tools();
-  // Shows that names come from the offered tools and not from a fixed list: "Deploy_Site" matches
-  // this entry regardless of letter case.
+  // Offered names count beside well-known ones such as "read_file", which is not offered here:
+  // "Deploy_Site" is no tool's name until this entry is added, then matches it in any letter case.
+  EXPECT_FALSE(looks_like_placeholder_tool_action("Deploy_Site", tools));
   tools.push_back(testing::tool("deploy_site"));
   const struct {
     const char* text;
